The sensor view test that leaves the view in each phase has a case named "request still in flight", but nothing keeps the request in flight. Whether the controller has already answered when the view closes is left to thread scheduling, so the case can pass without ever testing what its name says. Make that situation certain for each way out: the request must really be stalled when the view goes, both before its first report has gone out and partway through. The test should also show that leaving does not wait for the stalled controller.

The "request still in flight" row relies on `driveTo` with `Stop::RequestInFlight`, which posts the request and returns without settling. The loop then skips `clearLog()` for that row and calls `way.leave(*raw)` at once. From that moment the device thread and the test thread race. The request may not have started, may be halfway through its reports, or may be completely done before the view closes. Its result has probably not been applied to the view yet, but that is weaker than what the row's name promises.

The final comparison cannot reveal which of these happened. Suppose the saved scan setting is 20. The expected writes are then 0x0A with 28, 0x3F with 2, 0x0A with 20 and 0x3F with 2. If the request finishes before the close, the log holds exactly those four writes. If the close comes first and the give-back step is queued behind the request, the log holds the same four. A view that blocked on close until the controller answered would produce that list too, so the row would stay green on a stalled window.

The simulator already has the right control for this. `holdAfterReports` makes a chosen report exchange wait, `holding` says whether an exchange is waiting, and `release` lets it go on. I arm the hold just before `driveTo`, wait until the request is actually standing at the held report, leave the view and destroy it, and only then release. The order of events no longer depends on how fast either thread runs.

Taking a `DeviceThread::Borrow` around the close is an alternative, but it only keeps the step from starting. That covers a queued request and never one that has begun talking to the controller, which is the more interesting half. A fixed sleep or an added latency would only shift the odds. Holding at the bus covers both halves with one mechanism, so the single row becomes two: `heldAfter` 0 stops the request before its first report, and 1 lets one report through and stops the second. The request sends at least 0x0A and 0x3F, so a second exchange always exists to be held.

With `heldAfter` 0, none of the request has reached the controller when the view goes. With 1, one report has gone out and the next is waiting. After the release, both rows expect the same four writes as before, because the request still completes and the give-back follows it. The other rows keep the default of -1, so they arm no hold and still clear the log before leaving.

The hold adds one trap: anything that settles the device thread while a report is held would stall. `clearLog()` waits for posted steps, so it must stay out of the held path, and the branch on `held` ensures that. The release also has to come before the `test::settle()` that follows the block. I use `EXPECT_TRUE` instead of a fatal assertion in the held path, so a failed check does not skip the release and leave the device thread stuck behind it.

Reaching the held report happens on the other thread, so the test has to wait for it. `waitUntilHeld` polls `holding()` and yields, with a limit of 10 seconds; the simulator lets a held exchange go by itself after at most 30 seconds. It processes no Qt events, so it cannot deliver a result to the view while it waits. A request that never reaches the report then becomes a named failure and not an endless loop.

Two facts need pinning besides the writes. Before leaving, the exchange is held and the view still reports its tick in flight. After the view is destroyed, the exchange is still held, which shows that neither the way out nor the destructor waited for the controller. This second check relies on closing only posting its work, which is the rule the device thread is built around. The existing checks after the block then confirm that the test scan has ended, that the setting is back and that a new view's test passes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <QFile>
 #include <QLabel>
@@ -285,6 +287,16 @@
         test::settle();
     }
     ASSERT_EQ(raw.testPhase, until);
+}
+
+// Waits until a request stands at the report the simulator was told to hold
+// (at most 10 seconds, well before the hold gives way by itself).
+bool waitUntilHeld(sim::ControllerSimulator& simulator) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!simulator.holding() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return simulator.holding();
 }
 
 const char* const kInterrupted = "The test was interrupted: the controller stopped answering.";
@@ -384,11 +396,15 @@
     const struct {
         const char* name;
         Stop stop;
-        std::vector<ScanWrite> onLeaving;  // what leaving sends
+        std::vector<ScanWrite> onLeaving;  // what leaving sends, after a held request's own writes
+        int heldAfter = -1;  // reports of the request let through before it stalls; -1: no stall
     } phases[] = {
         {"idle", Stop::Idle, {}},
         {"requested, no tick yet", Stop::Requested, {}},
-        {"request still in flight", Stop::RequestInFlight, {{0x0A, 28}, {0x3F, 2}, {0x0A, -1}, {0x3F, 2}}},
+        {"request held at its first report", Stop::RequestInFlight,
+         {{0x0A, 28}, {0x3F, 2}, {0x0A, -1}, {0x3F, 2}}, 0},
+        {"request held at its second report", Stop::RequestInFlight,
+         {{0x0A, 28}, {0x3F, 2}, {0x0A, -1}, {0x3F, 2}}, 1},
         {"waiting for the ready flag", Stop::Waiting, {{0x0A, -1}, {0x3F, 2}}},
         {"frame next", Stop::FrameNext, {{0x0A, -1}, {0x3F, 2}}},
         {"done", Stop::Done, {}},
@@ -411,12 +427,26 @@
             {
                 auto raw = std::make_unique<RawGraph>();
                 raw->show();
+                const bool held = phase.heldAfter >= 0;
+                if (held) {
+                    controller.simulator().holdAfterReports(phase.heldAfter);
+                }
                 driveTo(*raw, phase.stop);
-                if (phase.stop != Stop::RequestInFlight) {
+                if (held) {
+                    // Stalled on the bus: the request cannot end before the
+                    // view is gone. (Clearing the log would wait for it.)
+                    EXPECT_TRUE(waitUntilHeld(controller.simulator())) << name;
+                    EXPECT_TRUE(raw->tickInFlight()) << name;
+                } else {
                     controller.clearLog();
                 }
                 way.leave(*raw);
                 raw.reset();
+                if (held) {
+                    // Leaving did not wait for the controller.
+                    EXPECT_TRUE(controller.simulator().holding()) << name;
+                    controller.simulator().release();
+                }
             }
             test::settle();
             std::vector<ScanWrite> expected = phase.onLeaving;
